In the backup record tests, the tests for Config, Status and IntegrityReport each spell out the same steps by hand: write a filled record, read the text into a fresh one, write that and compare. The copies have drifted. The filled Config is only compared with its own output, so two text keys bound to each other's members would pass. The DriveInfo text that carries an error is never read back. State the round trip once and have those four filled records go through it against a literal text, without losing any existing check.

Three tests contain the same sequence. A filled record is marshalled, the text is read into a fresh record with json::UnmarshalAll, and that record is marshalled again for comparison. The Status and IntegrityReport versions also compare the first text with a literal, while the Config version does not. The DriveInfo test compares the text containing "not a folder" with a literal, but never reads it back. So one idea exists in three shapes, and nothing in the code says that the differences are intended.

The Config difference matters most. Its check compares json::Marshal(back) with json::Marshal(c), and both sides come from the same field table. Suppose the keys "user" and "domain" were bound to each other's members. With c.User as "ann" and c.Domain as "HOME", the text would hold "user":"HOME" and "domain":"ann". Reading applies the same crossed binding, so the fresh record gets the right members, writes the same crossed text, and the comparison passes.

With a literal that says "user":"ann" and "domain":"HOME", the same mistake fails on the first comparison, because the written text has the two values exchanged. That is the reason to give Config a literal and not simply pass json::Marshal(c) as the expected text. Passing it would satisfy the shape of a shared check, but the first comparison would set a value against itself and prove nothing.

I put the sequence into one function template, ExpectJSON, in the test's anonymous namespace. It takes the record and the expected text, checks the writing, reads the text into a default-constructed T, checks that this record writes the same text, and returns it. A template fits because json::Marshal is already called here in the same way for each of these record types, and json::UnmarshalAll for all of them but DriveInfo. A gtest fixture would add a class without any state to share, and a macro would gain little over a function.

Returning the record that was read is needed for Status. After the round trip, that test asserts that back.LastCheck is not null and that its Checked is 4. The name back stays, now as a const Status initialised from the call, so those assertions remain as they are. The ASSERT_NE has to stay in the test body, because gtest's fatal assertions only work in functions returning void. The helper therefore uses EXPECT_EQ alone, which is allowed in a function that returns a value. The other three callers have no further checks on the fields and ignore the result.

There is one small shift in what gets read. Today the Status and IntegrityReport tests read the text that json::Marshal produced, whereas the helper reads the expected literal. When the first comparison holds, the two are the same characters, so a passing test covers the same ground. When it fails, the read-back still runs on a text known to be the wanted one, which separates a writing fault from a reading fault. If json::UnmarshalAll throws, the exception leaves the helper and fails the test, just as it does from the test body now.

For DriveInfo, only the case with the error set goes through the helper. The text is {"path":"","online":false,"free":-1,"pending":0,"bytes":0,"error":"not a folder"}, and the present lines stop once it has been written correctly. With the read-back, a decoder that ignored "error" would leave Error empty, the second text would lack that key, and the comparison would fail. The other fields hold their defaults in this case, so the read-back says little about them. I accept that, since filling them would change which situation the case describes.

The comparison of the default DriveInfo stays a plain EXPECT_EQ. Reading a default record's text into another default record would pass even if no key were applied, so routing it through the helper would suggest more coverage than it gives. The helper is for records with something in them.

A failing comparison is now reported at a line inside the helper and not at the line in the test. I think that is acceptable: gtest names the running test, and the failure message prints both texts, which identify the record at once. The comment explaining that texts are compared for lack of an equality operator moves from the IntegrityReport test to the helper and speaks of the records in general. That agrees with their declarations, where none of them defines operator==.

What the tests must pin down after this is the same as before, plus the two additions. The literals for Status, DriveInfo and IntegrityReport keep their characters, including the nested "lastCheck" object and the "backups" map. The new Config literal follows the order in which the record declares its twelve fields, and takes its values from the assignments to c, such as 60 for "intervalMin" and true for "syncOnConnect". No new include is needed, as std::string is already in use here.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace json = base::json;
+
+// Checks that the record is written as exactly this text, and that the text, read into a fresh
+// record, is written the same again. The texts are compared because the records have no equality
+// operator of their own. Returns the record that was read, for further checks on its fields.
+template <class T>
+T ExpectJSON(const T& record, const std::string& text) {
+  EXPECT_EQ(json::Marshal(record), text);
+  T back;
+  json::UnmarshalAll(text, back);
+  EXPECT_EQ(json::Marshal(back), text);
+  return back;
+}
 
 // The literal text fixes the key names and their order as well as their presence, so moving a
 // field in the record's table fails here.
@@ -36,9 +48,12 @@
   c.IntervalMin = 60;
   c.AfterCapture = true;
   c.SyncOnConnect = true;
-  Config back;
-  json::UnmarshalAll(json::Marshal(c), back);
-  EXPECT_EQ(json::Marshal(back), json::Marshal(c));
+  // The literal shows each value beside its key: two text keys bound to each other's members would
+  // still read back, but not give this text.
+  ExpectJSON(c,
+             R"({"enabled":true,"mode":"smb","server":"nas:445","share":"photos","dir":"pelorin",)"
+             R"("user":"ann","password":"pw","domain":"HOME","targetPath":"/mnt/x",)"
+             R"("intervalMin":60,"afterCapture":true,"syncOnConnect":true})");
   // Key names match without regard to letter case when read.
   Config folded;
   json::UnmarshalAll(R"({"TARGETPATH":"/a","intervalmin":5})", folded);
@@ -77,15 +92,12 @@
   cr->At = base::Time::Date(2026, 2, 1, 0, 0, 0, 0);
   cr->Checked = 4;
   s.LastCheck = cr;
-  const std::string text = json::Marshal(s);
-  EXPECT_EQ(text,
-            R"({"running":true,"lastRun":"2026-03-01T10:00:00Z","lastOk":"2026-03-01T09:00:00.5Z",)"
-            R"("lastError":"disk full","total":3,"done":1,"bytes":21474836480,"doneBytes":7,)"
-            R"("current":"rolls/a/roll.json","pending":2,"offline":true,"target":"/media/d/Pelorin",)"
-            R"("checking":true,"lastCheck":{"at":"2026-02-01T00:00:00Z","checked":4}})");
-  Status back;
-  json::UnmarshalAll(text, back);
-  EXPECT_EQ(json::Marshal(back), text);
+  const Status back = ExpectJSON(
+      s,
+      R"({"running":true,"lastRun":"2026-03-01T10:00:00Z","lastOk":"2026-03-01T09:00:00.5Z",)"
+      R"("lastError":"disk full","total":3,"done":1,"bytes":21474836480,"doneBytes":7,)"
+      R"("current":"rolls/a/roll.json","pending":2,"offline":true,"target":"/media/d/Pelorin",)"
+      R"("checking":true,"lastCheck":{"at":"2026-02-01T00:00:00Z","checked":4}})");
   // ASSERT ends the test here on a null pointer, before the next line would dereference it.
   ASSERT_NE(back.LastCheck, nullptr);
   EXPECT_EQ(back.LastCheck->Checked, 4);
@@ -97,8 +109,8 @@
   DriveInfo d;  // free starts unknown
   EXPECT_EQ(json::Marshal(d), R"({"path":"","online":false,"free":-1,"pending":0,"bytes":0})");
   d.Error = "not a folder";
-  EXPECT_EQ(json::Marshal(d),
-            R"({"path":"","online":false,"free":-1,"pending":0,"bytes":0,"error":"not a folder"})");
+  ExpectJSON(d,
+             R"({"path":"","online":false,"free":-1,"pending":0,"bytes":0,"error":"not a folder"})");
 }
 
 // A default report keeps four keys; the lists and the map appear once they hold something.
@@ -119,16 +131,11 @@
   // An all-default result still counts as an entry: the map is left out only when it has no
   // entries, so this one is written with its unset time and a count of 0.
   r.Backups["backup"] = CheckResult{};
-  const std::string text = json::Marshal(r);
-  EXPECT_EQ(text,
-            R"({"at":"2026-01-02T03:04:05Z","running":false,"checked":2,"repaired":["roll a"],)"
-            R"("added":1,"problems":["archive b: gone"],"backups":{)"
-            R"("backup":{"at":"0001-01-01T00:00:00Z","checked":0},)"
-            R"("drive-backup":{"at":"0001-01-01T00:00:00Z","checked":1,"recopied":["x.tar"]}}})");
-  IntegrityReport back;
-  // The texts are compared because the record has no equality operator of its own.
-  json::UnmarshalAll(text, back);
-  EXPECT_EQ(json::Marshal(back), text);
+  ExpectJSON(r,
+             R"({"at":"2026-01-02T03:04:05Z","running":false,"checked":2,"repaired":["roll a"],)"
+             R"("added":1,"problems":["archive b: gone"],"backups":{)"
+             R"("backup":{"at":"0001-01-01T00:00:00Z","checked":0},)"
+             R"("drive-backup":{"at":"0001-01-01T00:00:00Z","checked":1,"recopied":["x.tar"]}}})");
 }
 
 }  // namespace
